When a board is unplugged while the hotkey test page is showing it, the page gets no update. A key that was pressed at that moment stays drawn as pressed, although no pen-up can follow. If a board then comes back under the same comNo, its events land on the old background, even if it is a different board. On disconnection the test page should show the lost board as released. The next test event from that comNo should start on a fresh background, which clears the old strokes. Losing a board that the page is not showing should leave the picture alone.

BoardDisconnectd saves what belongs to the board in the current slot, tells an open calibration page and updates the tray. Its own comment says that comNo decides only whether that page is told. The hotkey test page has no part in this, although it is the page that draws key presses live and relies on a later event to take them back.

That later event is PenLeftBoard. When gui_WidgetType is 2, it draws the left, right and level strips as released and calls PaintWorkereaUp. A board that is pulled out in the middle of a press probably never sends this event, so the pressed picture stays until something else redraws it. For an operator who is checking keys, that looks like a stuck key on the board.

The second half of the problem sits in TestBackgroundFor, which returns at once when comNo equals g_gui_nTestComNo. That is right while a board stays connected, because its strokes have to survive. After a disconnection the number is still remembered, so a board that returns under the same comNo counts as already shown. The background carries the board's identity and its hotkey strips, so a swapped board would be tested against the picture of the previous one.

Take comNo 3 as the shown board, with a left key held when the cable is pulled. Today the key stays drawn as pressed and g_gui_nTestComNo stays 3, so the next test event from comNo 3 leaves the background as it is. With the change, BoardDisconnectd(3) finds the match, draws the page as released and sets g_gui_nTestComNo to -1. The next event from comNo 3 differs from -1, so DrawTestBackground runs and the number becomes 3 again. With boards 3 and 5 connected and 3 shown, BoardDisconnectd(5) does not match, so neither the picture nor the number changes.

The release drawing is the same four calls that PenLeftBoard makes, so I move them into one file-local function, ReleaseTestPage, and use it in both places. Calling PenLeftBoard from BoardDisconnectd would be shorter, but it would also run TestBackgroundFor, which could switch the page to a board that has just gone. It would also act on the calibration pages, which the disconnect path treats in its own way. A free function in the anonymous namespace also leaves the class declaration alone. It accepts a null page, so the check that PenLeftBoard has today moves along with the calls.

The comparison has to use g_gui_nTestComNo and not the board in gui_seqNo. The test page follows whichever board sent the last event, and that need not be the board in the current slot. For the same reason the new step stands before the slot is read, so it also works when the current slot is outside the table. The release is drawn only when gui_WidgetType is 2, as in PenLeftBoard, while the number is forgotten whether or not a page is open. The value -1 is already the documented meaning of no board for that variable, so its readers should cope with it.

There are two consequences to keep in mind. The strokes stay visible after the unplugging, apart from whatever PaintWorkereaUp clears, and go away only with the first test event after it. That is useful, because the operator can still look at the result. Also, if an event from the lost board were still delivered after its disconnection, it would count as a new board and redraw the background. The device side probably posts the events of one board in order, so I accept that. Whether a reconnected board reports test events while the page stays open still has to be checked on a device.

A test should open the page with gui_WidgetType 2, send a button event from one comNo, and then disconnect that comNo. It should find the strip drawn as it is after PenLeftBoard, and g_gui_nTestComNo at -1. Another event from the same comNo should bring the number back. A second case should disconnect a different comNo and find both PageImage and the number unchanged. The comments on BoardDisconnectd and TestBackgroundFor need new wording, since both describe the old rule.

@@ -58,6 +58,16 @@
 // Both users test the result for empty before use, because an empty folder plus "/" and the
 // program name would point at the root folder.
 QString CompanionDir() { return QString::fromLocal8Bit(g_stCfgPath.DunmarDriverPath); }
+
+// Draws the hotkey test page as it looks with no pen on the board: the keys of all three strips
+// released and the work area in its pen-up state. Without an open page there is nothing to draw.
+void ReleaseTestPage(HotKeyTest* page) {
+    if (!page) return;
+    page->drawLeftKeyImageUp();
+    page->drawRightKeyImageUp();
+    page->drawLevelKeyImageUp();
+    page->PaintWorkereaUp();
+}
 }  // namespace
 
 RiduDodizOvor::RiduDodizOvor(QWidget* parent) : MainWindow(parent) {
@@ -118,13 +128,24 @@
     }
 }
 
-// Saves what belongs to the board in the current slot, gui_seqNo, then tells an open calibration
-// page, then updates the tray. comNo decides only whether the page is told.
+// Releases the keys on the hotkey test page if it shows the lost board, saves what belongs to the
+// board in the current slot, gui_seqNo, then tells an open calibration page, then updates the
+// tray. comNo decides only which of the pages are told.
 void RiduDodizOvor::BoardDisconnectd(int comNo) {
     const char* fn = "RiduDodizOvor::BoardDisconnectd";
     DebugLog(LOG_GUI, fn, 6, "BoardDisconnectd(g_cPool.m_nTotalNum%d)!!!!", g_cPool.m_nTotalNum);
     DebugLog(LOG_GUI, fn, 6, "BoardDisconnectd: comNo == %d", comNo);
     DebugLog(LOG_KEY, fn, 6, "  pressure test, BoardDisconnectd(%d)", comNo);
+    // The test page follows the board of the last test event, which need not be the one in the
+    // current slot, so this does not depend on gui_seqNo.
+    if (comNo == g_gui_nTestComNo) {
+        // No pen-up can follow from a lost board; without this a pressed key would stay drawn as
+        // pressed.
+        if (gui_WidgetType == 2) ReleaseTestPage(hotkeyTest);
+        // Forgotten, so that a board coming back under the same number gets its own background.
+        // The strokes stay on the page until then.
+        g_gui_nTestComNo = -1;
+    }
     const int seq = gui_seqNo;
     // The current slot may be outside the table; then there is nothing to save and the method goes
     // straight to the tray.
@@ -173,7 +194,8 @@
 
 // The test page shows one board at a time. The first event from a different comNo redraws the
 // background; further events from the same board leave it, so drawn strokes stay. The number is
-// remembered even without an open page.
+// remembered even without an open page, until BoardDisconnectd reports that board as lost. The
+// first event after that redraws the background, also when the comNo is the same as before.
 void RiduDodizOvor::TestBackgroundFor(int comNo) {
     if (comNo == g_gui_nTestComNo) return;
     g_gui_nTestComNo = comNo;
@@ -221,12 +243,7 @@
         // The pen may have left a board that was not the one shown, so the background is switched
         // before the keys are drawn as released.
         TestBackgroundFor(comNo);
-        if (hotkeyTest) {
-            hotkeyTest->drawLeftKeyImageUp();
-            hotkeyTest->drawRightKeyImageUp();
-            hotkeyTest->drawLevelKeyImageUp();
-            hotkeyTest->PaintWorkereaUp();
-        }
+        ReleaseTestPage(hotkeyTest);
     } else if (gui_WidgetType == 3) {
         DebugLog(LOG_GUI, fn, 6, "PenLeftBoard ----------gui_WidgetType == 3");
         if (hotkeyCalibrate) hotkeyCalibrate->ClearClickState();
